When the score read back by the real client does not match our notes, the failure names a single note and stops there. A lost track, a shifted measure and one dropped note therefore look much alike, and finding out more means another slow run through the client. The failure should describe the mismatch from both sides in one go: the notes that are missing and the notes that are extra, each with its measure, pitch, start, and track or MIDI channel. A badly broken score must still give a readable message. Which scores pass must not change.

The comparison ends at the first of our notes that has no counterpart. `firstUnmatched` returns from inside its first loop as soon as `takeMatch` fails, so the remaining notes of `ours` are not compared. The leftover notes in `theirs` are not looked at either. Only when all of our notes are found does the function go on to the extra notes, and there too it returns after the front entry of the first measure that has one left.

That is enough for a verdict but poor for a diagnosis. Suppose our note of pitch 67 starts at tick 64 in the first measure and the client plays it at 66. The distance is 2, which is more than `kOnsetTolerance`, so today's text is "measure 1: pitch 67 at 64.000000 is missing". The note at 66 is the very thing that explains the failure, and it is not mentioned. With both sides reported, the text has one line for the missing note at 64.000000 and one for the extra note at 66.000000, and the shift is obvious.

The message also does not say where the note belongs. `ourOnsets` walks the tracks and merges their notes into one map keyed by measure, so the track number is gone by the time a mismatch is found. In a song with many parts, a pitch and a measure leave several candidates. I want the track to travel with each note, and for the client's notes the `channel` that `PlainNote` already carries. The pair of pitch and start therefore becomes a small struct, `Onset`, with a third member, `part`.

I keep `part` out of the matching. Our track index and the client's MIDI channel are different numberings, and nothing here promises that they correspond, so comparing them could make a good score fail. `takeMatch` still looks only at the pitch and at the distance between the starts, with the same `<=` against the tolerance, and still removes the first candidate that fits. The report calls the number a track on one side and a channel on the other, so that nobody reads the two as the same thing.

The order of the steps matters. Our certain notes must take their counterparts first, then the colliding ones take theirs if they are there, and what remains in `theirs` is extra. The present function has this order, and I keep it. The difference is that an unmatched note goes into a `missing` map instead of ending the function. A colliding note that finds no counterpart is still ignored, because the client is allowed to leave it silent.

The verdict stays the same for every input. If one of our notes has no match, today's text is not empty, and the new one is not empty either, because `missing` holds that note. If all of them match, both versions do the same removals and then depend on whether anything is left in `theirs`. Looking up `theirs[measure]` can create empty vectors, but they add no line to the report, so they cannot turn a pass into a failure. The expectation in the test remains a comparison with the empty string.

A complete list would be a bad answer to a score that is broken from end to end, since a song can hold a great many notes. I therefore name at most ten notes of each side and count the others. With twelve missing notes, the report has ten lines and then "missing: 2 more". The limit applies to each side separately, because a shared one would let a long list of missing notes push out the extra ones, which is the very information that is lost today.

Another way would be to put an `EXPECT` inside the loops, so that each mismatch becomes its own failure. That would need its own limit, would scatter the two sides over many failure blocks, and would repeat the song's trace with each of them. One string keeps a single assertion per song, and a single helper, `describe`, can write both sides in the same form.

The struct brings one detail of the language with it. The pair accepted the integer `piece.time` through its constructor, but initializing a `double` member of an aggregate from a non-constant integer in braces is a narrowing conversion, which is ill-formed. The start of our notes therefore needs an explicit `static_cast<double>`. The client's `note.start` is already a `double` and needs nothing.

Measures are still shown from 1, and I show tracks and channels from 1 as well. The track loop starts at 0, and the channel is probably 0-based too, given its default of 0. What has to hold is that the text is empty exactly when both sides agree, and the existing expectation over the three songs pins down one half of that, the empty text when they agree. Since the function no longer returns only the first mismatch, its name changes to `unmatchedNotes`, along with its one call.

@@ -31,13 +31,22 @@
 const char* const kSongs[] = {"moo_redfarn.mid", "tttheme2.mid", "harp_harmony.mid"};
 // MuseScore writes 480 ticks a quarter; our notes start on whole ticks of 32 a quarter.
 constexpr double kOnsetTolerance = 1;
+// A mismatch report names at most this many notes of each side and counts the others.
+constexpr std::size_t kReportedNotes = 10;
 
 struct DuradDeleter {
     void operator()(Durad* durad) const { musDeleteDurad(durad); }
 };
 
-// Pitch and start of each note, by measure.
-using Onsets = std::map<int, std::vector<std::pair<int, double>>>;
+// Pitch and start of a note, and where it comes from.
+struct Onset {
+    int pitch;
+    double start;
+    int part; // our track or the client's MIDI channel, from 0; only reported, never compared
+};
+
+// The notes by the measure they start in.
+using Onsets = std::map<int, std::vector<Onset>>;
 
 // True when a piece of the same pitch sounds across `start`.
 bool collides(const MeasureCell* cells, int measures, int pitch, int start)
@@ -70,7 +79,8 @@
                 const int lookAround = std::max(m - 1, 0);
                 const bool silent = collides(rows[0] + lookAround, std::min(m + 1, measures - 1) - lookAround + 1,
                                              piece.pitch / 100, piece.time);
-                (silent ? colliding : onsets)[m].push_back({piece.pitch / 100, piece.time});
+                (silent ? colliding : onsets)[m].push_back(
+                    {piece.pitch / 100, static_cast<double>(piece.time), track});
             }
     }
     return onsets;
@@ -81,16 +91,16 @@
     Onsets onsets;
     for (const testing::PlainNote& note : notes) {
         const auto tick = static_cast<std::uint32_t>(std::lround(note.start));
-        onsets[musGetMeasureIndex(durad, tick)].push_back({note.key, note.start});
+        onsets[musGetMeasureIndex(durad, tick)].push_back({note.key, note.start, note.channel});
     }
     return onsets;
 }
 
-// Takes the note of `pitch` within the tolerance of `start` out of `candidates`.
-bool takeMatch(std::vector<std::pair<int, double>>& candidates, int pitch, double start)
+// Takes a note of the pitch of `note`, within the tolerance of its start, out of `candidates`.
+bool takeMatch(std::vector<Onset>& candidates, const Onset& note)
 {
-    const auto found = std::find_if(candidates.begin(), candidates.end(), [&](const auto& c) {
-        return c.first == pitch && std::abs(c.second - start) <= kOnsetTolerance;
+    const auto found = std::find_if(candidates.begin(), candidates.end(), [&](const Onset& c) {
+        return c.pitch == note.pitch && std::abs(c.start - note.start) <= kOnsetTolerance;
     });
     if (found == candidates.end())
         return false;
@@ -98,22 +108,34 @@
     return true;
 }
 
-// The first note of one side the other lacks, or "".
-std::string firstUnmatched(const Onsets& ours, const Onsets& colliding, Onsets theirs)
+// A line for each of the first kReportedNotes notes and one that counts the others, or "".
+std::string describe(const std::string& what, const std::string& partName, const Onsets& onsets)
 {
+    std::string lines;
+    std::size_t count = 0;
+    for (const auto& [measure, notes] : onsets)
+        for (const Onset& note : notes)
+            if (++count <= kReportedNotes)
+                lines += what + " in measure " + std::to_string(measure + 1) + ", " + partName + " " +
+                         std::to_string(note.part + 1) + ": pitch " + std::to_string(note.pitch) + " at " +
+                         std::to_string(note.start) + "\n";
+    if (count > kReportedNotes)
+        lines += what + ": " + std::to_string(count - kReportedNotes) + " more\n";
+    return lines;
+}
+
+// The notes of each side that the other lacks, or "".
+std::string unmatchedNotes(const Onsets& ours, const Onsets& colliding, Onsets theirs)
+{
+    Onsets missing;
     for (const auto& [measure, notes] : ours)
-        for (const auto& [pitch, start] : notes)
-            if (!takeMatch(theirs[measure], pitch, start))
-                return "measure " + std::to_string(measure + 1) + ": pitch " + std::to_string(pitch) + " at " +
-                       std::to_string(start) + " is missing";
+        for (const Onset& note : notes)
+            if (!takeMatch(theirs[measure], note))
+                missing[measure].push_back(note);
     for (const auto& [measure, notes] : colliding)
-        for (const auto& [pitch, start] : notes)
-            takeMatch(theirs[measure], pitch, start);
-    for (const auto& [measure, left] : theirs)
-        if (!left.empty())
-            return "measure " + std::to_string(measure + 1) + ": MuseScore has pitch " +
-                   std::to_string(left.front().first) + " at " + std::to_string(left.front().second) + " too";
-    return "";
+        for (const Onset& note : notes)
+            takeMatch(theirs[measure], note);
+    return describe("missing", "track", missing) + describe("extra", "channel", theirs);
 }
 
 TEST(MuseScoreReadsTest, ThreeOpenmsxSongsComeBackFromMuseScoreWithOurPitchesAndStarts)
@@ -146,7 +168,7 @@
         ASSERT_TRUE(file) << error;
         Onsets colliding;
         const Onsets ours = ourOnsets(durad.get(), colliding);
-        EXPECT_EQ(firstUnmatched(ours, colliding, theirOnsets(durad.get(), testing::plainNotes(*file))), "");
+        EXPECT_EQ(unmatchedNotes(ours, colliding, theirOnsets(durad.get(), testing::plainNotes(*file))), "");
     }
     EXPECT_TRUE(boxes.texts().empty());
 }
